The window key tests leave part of the desktop rule unpinned. For a key at one of player 1's steering places that the layout marks P or M, the tests have one row for C and one for S, so a clash at X or Z would go unnoticed. F9 and Shift+F12, which belong to the page around the game and not to the desktop window, need cover too, along with plain F12. Please also cover M with Shift, Caps Lock and Alt, and the volume keys in both Num Lock states. The existing checks stay as they are.

WindowKeyOf decides from a scancode, a keycode and the modifier bits whether a key going down belongs to the window. The header says that P and M count by their marking, except on a key whose position steers player 1, where the game keeps the key. The marking and the position can therefore disagree, and a disagreement is the case most likely to break without anyone noticing. A mistake there means that a player who steers pauses or mutes the game instead.

The first test treats this exception with two rows: M at SDL_SCANCODE_C, from the Workman layout, and P at SDL_SCANCODE_S. Its comment says the same, naming only scancodes C and S. Player 1 needs four directions, and the other two places are probably X and Z, which the game reads by position as well. If the exception lost X, a call with SDL_SCANCODE_X, SDLK_p and no modifiers would return WindowKey::Pause, and neither of these two rows would notice.

I could add one KeyCase row for each missing combination, but four places, two letters and three modifier states make 24 combinations. That many rows would bury the table, whose value is that each row names a recognisable situation. A separate test with nested loops over scancode, keycode and modifiers states the rule directly: whatever the mark, the place wins. For SDL_SCANCODE_X with SDLK_p and no modifiers it requires WindowKey::None, and so it does for SDL_SCANCODE_Z with SDLK_m under Shift. The rows for C and S stay, because they document real layouts, and the comment above the table points to the new test for the full set.

The second gap concerns the keys that the page takes. The shared rule has a WindowKeySet, and with Page it claims F9 for the screenshot and Shift+F12 for the next scale mode. On the desktop, F9 is the game's and F12 goes through the key table, so WindowKeyOf promises never to return Screenshot or NextScaleMode. If WindowKeyOf passed the wrong set, SDL_SCANCODE_F12 with KMOD_LSHIFT would come back as NextScaleMode. The neighbouring F1 and F2 rows in the table would not show that, since the two sets differ only in F9 and Shift+F12.

For these keys, a check for WindowKey::None is only half of the statement. The key must also still mean something to the program, or nobody would handle it. I therefore pair each check with one that TranslateKeyDown gives an action other than KeyActionKind::None, which is how the comment above KeyCase already describes the second test. I compare only against None and do not name the kind, because which kind plain F12 and Shift+F12 give is a matter for the key table and probably for its own tests. I include plain F12 as well as both Shift keys, so that the result does not hang on which Shift is held.

The remaining gaps are small and fit the table. M has a plain row, an AZERTY row and a Ctrl row, but no row for Shift, Caps Lock or Alt. The rule accepts the marking in either case and excludes Ctrl and Alt, so Shift+M and M with Caps Lock give WindowKey::Mute, while Alt+M gives WindowKey::None. The keypad rows check minus without Num Lock and plus with it. The two opposite rows complete the pair, with VolumeDown for minus under KMOD_NUM and VolumeUp for plus with no modifiers.

I leave out some combinations on purpose. The header does not say outright what Ctrl or Alt does to the keypad keys or to F1, and a test should not turn whatever happens today into a promise. For the steering places I use only no modifier, Shift and Caps Lock. With Ctrl or Alt, P and M are not the window's on any key, so a None there would say nothing about the place.

Some details need care when compiling. The modifier list mixes a plain 0 with SDL's enumerators, so the enumerators need int{} casts to give the braced list one element type. The scancode and keycode lists each hold enumerators of one type and need no cast. In the loop over the steering places, a failure should print the scancode, the letter and the modifiers, since no What string names the combination.

The comment above KeyCase describes the first and the second test, so it has to cover the two further tests as well. Nothing in the program changes. The expectations follow from what the headers promise, apart from the inference that X and Z steer player 1, which the first run has to confirm.

@@ -12,7 +12,9 @@
 // Passes key presses to WindowKeyOf as scancode, keycode and modifiers, and compares the action it
 // returns. The first test goes through KeyCase rows, where What names the row in a failure. The
 // second takes keys that TranslateKeyDown turns into an action and requires WindowKey::None for
-// each, so the two functions cannot both claim one of them.
+// each, so the two functions cannot both claim one of them. The last two require the same of
+// player 1's places when the layout marks them P or M, and of the function keys that the page
+// around the game treats differently from the desktop's window.
 struct KeyCase {
   const char* What;
   int Scancode;
@@ -24,7 +26,8 @@
 TEST(WindowKeys, PauseVolumeMuteAndHelpByTheirKeys) {
   // Letters go by their mark, the keycode: P at the scancode of R still pauses, and the scancode
   // of P marked L does nothing. The place matters too: scancodes C and S give None even when
-  // marked M or P, because the game reads those places.
+  // marked M or P, because the game reads those places (PlayerOnesPlacesAreTheGamesWhateverTheirMark
+  // goes through all four).
   const KeyCase cases[] = {
       {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, WindowKey::Pause},
       {"Ctrl+Pause is the break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, WindowKey::None},
@@ -38,10 +41,15 @@
       {"M", SDL_SCANCODE_M, SDLK_m, 0, WindowKey::Mute},
       {"AZERTY: the key marked M", SDL_SCANCODE_SEMICOLON, SDLK_m, 0, WindowKey::Mute},
       {"Ctrl+M types Enter", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, WindowKey::None},
+      {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, WindowKey::None},
+      {"Shift+M", SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT, WindowKey::Mute},
+      {"M with Caps Lock", SDL_SCANCODE_M, SDLK_m, KMOD_CAPS, WindowKey::Mute},
       {"Workman: M on player 1's right key", SDL_SCANCODE_C, SDLK_m, 0, WindowKey::None},
       {"a layout with P on player 1's up key", SDL_SCANCODE_S, SDLK_p, 0, WindowKey::None},
       {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, WindowKey::VolumeDown},
       {"keypad + with Num Lock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, WindowKey::VolumeUp},
+      {"keypad - with Num Lock", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, WindowKey::VolumeDown},
+      {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, WindowKey::VolumeUp},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, WindowKey::Help},
       {"the main row's -", SDL_SCANCODE_MINUS, SDLK_MINUS, 0, WindowKey::None},
       {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, WindowKey::None},
@@ -74,4 +82,36 @@
     }
 }
 
+TEST(WindowKeys, PlayerOnesPlacesAreTheGamesWhateverTheirMark) {
+  // The places that steer player 1, each marked with a letter that is the window's elsewhere.
+  for (int scancode : {SDL_SCANCODE_S, SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_C})
+    for (int32_t keycode : {SDLK_p, SDLK_m})
+      for (int modifiers : {0, int{KMOD_LSHIFT}, int{KMOD_CAPS}}) {
+        const auto held = static_cast<uint16_t>(modifiers);
+        EXPECT_NE(TranslateKeyDown(scancode, held, false).Kind, KeyActionKind::None);
+        EXPECT_EQ(WindowKeyOf(scancode, keycode, held), WindowKey::None)
+            << "scancode " << scancode << " marked " << static_cast<char>(keycode) << " with modifiers " << modifiers;
+      }
+}
+
+TEST(WindowKeys, ThePagesKeysAreNotTheDesktopWindows) {
+  // The page takes F9 and Shift+F12 for itself; on the desktop these and plain F12 go through the
+  // key table, so each must still mean something there.
+  const struct {
+    int Scancode;
+    int32_t Keycode;
+    uint16_t Modifiers;
+  } table_keys[] = {
+      {SDL_SCANCODE_F9, SDLK_F9, 0},
+      {SDL_SCANCODE_F12, SDLK_F12, 0},
+      {SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT},
+      {SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT},
+  };
+  for (const auto& key : table_keys) {
+    EXPECT_NE(TranslateKeyDown(key.Scancode, key.Modifiers, false).Kind, KeyActionKind::None);
+    EXPECT_EQ(WindowKeyOf(key.Scancode, key.Keycode, key.Modifiers), WindowKey::None)
+        << "scancode " << key.Scancode << " with modifiers " << key.Modifiers;
+  }
+}
+
 }  // namespace
